The CPU share in the status bar is sometimes measured over the wrong stretch of time. When a sample comes right after the previous reading, as it can when the sampler starts, a single clock tick can show as thousands of percent. A slow probe adds its duration to the period, so the next share is averaged over more than one period.

A sample taken too soon should leave the last share standing (0 at the start) and still refresh the memory figure. Time spent in a cycle should count towards the period, without a burst of catch-up cycles after an overrun.

The CPU share is a quotient: the clock ticks used since the baseline, over the wall time since the baseline. `sample_process` computes it whenever `wall > 0`, so any positive interval is accepted, however small. The numerator advances in whole ticks, while the denominator is a fine-grained `steady_clock` difference. The quotient is therefore only meaningful when the interval spans a good number of ticks.

The constructor takes a baseline so that the first cycle can already report a share. That works if some time passes between construction and the first cycle. `run` does not wait before its first `cycle(round)`, though, and the sampler thread probably calls `run` as soon as the `Sampler` is built. The first interval is then a tiny fraction of a second.

Here is an example at 100 ticks per second. Suppose the baseline holds 40 ticks and the first sample, 200 microseconds later, reads 41. The present lines compute 0.01 s of work over 0.0002 s of wall time and publish 5000 percent. If the counter has not moved, they publish 0. Neither figure says anything about the process, and the wrong one stays in the record until a later sample replaces it.

The opposite fault is in `run`. It calls `cycle(round)` and then sleeps a full `options_.period`, so everything the cycle did is added to the period. Most cycles are short, but a cycle that probes can wait on the network for seconds. The sample probably comes before the probe within a cycle, so the next share is averaged over the probe and the sleep together. With the default period of 2 s and a probe of 1.5 s, it covers 3.5 s instead of 2 s.

Both faults concern the interval under the share, so I treat them together. For the short interval I want a lower bound: below it, no share is computed at all. I put the arithmetic in a small helper, `cpu_share`, which returns an empty optional when the wall time is under `kShortestInterval`. The existing explanation of 50 ticks over 2 s moves there with the formula.

The bound is 50 ms. At 100 ticks per second that is five ticks, so a rounding error of one tick is worth at most 20 percentage points, where today it has no limit. It is far below the default period and far above the gap between building the sampler and its first cycle. A larger bound would be more precise, but it would also hold back shares for anyone who drives `cycle` by hand at a quick pace, so I prefer to stay low.

What happens to the baseline on a short interval matters as much as the bound. If `sample_process` moved the baseline anyway, a sampler whose cycles start 20 ms apart would never reach 50 ms and would never report a share. So the baseline moves only when a share was produced. Successive short intervals then add up until they are long enough, and the ticks used in them are counted in the next share and not lost.

The record keeps its previous `cpu_percent` when there is no new share, which is the start value 0 on the first cycle. `memory_mb` does not depend on an interval, so it is still refreshed, and `sampled` still becomes true. The case without any baseline stays as it is: the first good sample reports 0 and becomes the baseline. In the example above, the first cycle leaves 0 in the record. If the counter then reads 90 ticks about 2 s after the baseline, the share is 50 ticks over 2 s, or 25 percent.

I considered reading the process CPU clock with nanosecond resolution instead. That would remove the tick rounding, but a share over 200 microseconds would still describe little more than the sampler thread starting up. It would also put a different unit into `last_cpu_ticks_`, whose name is fixed by the class declaration. Sleeping once before the first cycle would avoid the short interval too, but it would delay the memory figure and the first probe, which the status bar needs at the start.

The time of a reading should also travel with the reading. At present the constructor and `sample_process` each ask the clock after `process_figures` has returned, so parsing falls between the counter and its time stamp. I take the time just before the file is read and return it as `read_at` in `ProcessFigures`. Both users then store ticks and time from one and the same result.

For the long interval, `run` keeps a `beat`, the moment at which the current period began. A helper, `sleep_to_next_beat`, sleeps only until one period after that beat and returns the new one. A probe of 1.5 s then leaves 0.5 s to sleep, and the next share covers about 2 s. `sleep_for` has to accept nanoseconds for this, because a remainder is rarely a whole number of milliseconds. Its loop over interrupted sleeps is unchanged.

A cycle may also last longer than a period, for instance 5 s when an address does not answer. Then nothing is left to sleep, the next cycle starts at once, and the beat restarts from the current time. The share covers about 5 s instead of 7 s, which is the best that one thread can do while it is waiting. Keeping the old schedule would instead run several cycles back to back to catch up, and those would be exactly the short intervals I want to avoid. If a late wake-up still leaves only a few milliseconds to the next beat, the lower bound in `cpu_share` handles it.

The resting loop uses the same helper, so its waits are also counted from beats. It still looks at `record_->resting()` after each period, so a window that wakes is noticed after at most one period. With the defaults, cycles at rest start about 10 s apart, as the comment there says. The only difference is that the work of a cycle is now inside those 10 s.

A test should build a `Sampler` and call `cycle` immediately: `sampled` should be true, the memory filled in and `cpu_percent` still 0, provided the two calls are less than 50 ms apart. A second test should keep one core busy for a few hundred milliseconds after construction and expect a clearly positive share from the next cycle. A third can run many cycles a few milliseconds apart under load and expect a share once they add up to more than 50 ms, which pins down that the baseline stays put. Pacing is harder to test, since `run` never returns, but a sampler started with a short period and a listener can show that cycles keep coming.

@@ -4,6 +4,9 @@
  * before and after and calls the listener only when the display would change. Windows steer the
  * pace through a shared count of awake windows: at zero the thread sleeps several periods between
  * cycles. Slow work is done outside the record's mutex, which is held just to copy values.
+ * The CPU share is a quotient over the time since the last one, so that time is looked after: the
+ * work of a cycle counts towards its period, and an interval of only a few clock ticks gives no
+ * share.
  */
 #include "brackwin/startup/health.h"
 
@@ -26,13 +29,16 @@
 namespace {
 
 // What one read of /proc/self/stat tells: utime + stime in clock ticks, and the
-// resident set in bytes.
+// resident set in bytes; with the moment of the read, which the ticks belong to.
 struct ProcessFigures {
   uint64_t cpu_ticks = 0;
   uint64_t resident_bytes = 0;
+  std::chrono::steady_clock::time_point read_at{};
 };
 
 std::optional<ProcessFigures> process_figures() {
+  // Taken next to the read, so that the parsing below does not fall between the two.
+  const auto read_at = std::chrono::steady_clock::now();
   auto text = base::read_whole_file("/proc/self/stat");
   if (!text) return std::nullopt;
   // The command name may hold spaces and parentheses; the fields follow its last ")".
@@ -63,7 +69,22 @@
   // The text ended before rss was reached, so the figures would be incomplete.
   if (field < 24) return std::nullopt;
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  return ProcessFigures{values[0] + values[1], values[2] * page};
+  return ProcessFigures{values[0] + values[1], values[2] * page, read_at};
+}
+
+// The CPU time is counted in whole ticks, usually of 10 ms. Over a shorter interval than this, one
+// tick more or less would decide the share: a single tick within 0.2 ms would read as 5000 percent.
+constexpr std::chrono::milliseconds kShortestInterval{50};
+
+// The share of one core, in percent, that `ticks` of CPU time make over `wall`; nothing when the
+// interval is too short to tell.
+std::optional<float> cpu_share(uint64_t ticks, std::chrono::steady_clock::duration wall) {
+  if (wall < kShortestInterval) return std::nullopt;
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // With 100 ticks per second, 50 new ticks over 2 s of wall time are 0.5 s of work, so 25
+  // percent.
+  const double used = static_cast<double>(ticks) / ticks_per_second;
+  return static_cast<float>(100.0 * used / std::chrono::duration<double>(wall).count());
 }
 
 std::string connectivity_url(const SamplerOptions& options) {
@@ -83,12 +104,26 @@
   return base::http::fetch(request).ok();
 }
 
-void sleep_for(std::chrono::milliseconds period) {
+void sleep_for(std::chrono::nanoseconds span) {
   // nanosleep writes the unslept time back into `left` when a signal interrupts it, so the loop
   // sleeps only the remainder.
-  timespec left{static_cast<time_t>(period.count() / 1000), static_cast<long>((period.count() % 1000) * 1000000)};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec left{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
   while (::nanosleep(&left, &left) != 0) {
   }
+}
+
+// Sleeps until one period after `beat` and returns the moment the next period begins. What was
+// done since `beat` is thereby part of the period and does not lengthen it.
+std::chrono::steady_clock::time_point sleep_to_next_beat(std::chrono::steady_clock::time_point beat,
+                                                         std::chrono::milliseconds period) {
+  const auto due = beat + period;
+  const auto now = std::chrono::steady_clock::now();
+  // The work took the whole period or more. The beats start again from here: making up for the
+  // missed ones would run cycles back to back, with next to no time between their samples.
+  if (now >= due) return now;
+  sleep_for(due - now);
+  return due;
 }
 
 // Guards g_record, so that two first calls at once cannot start two samplers.
@@ -100,10 +135,11 @@
 Sampler::Sampler(std::string gateway, SamplerOptions options, std::shared_ptr<SharedHealth> record)
     : gateway_(std::move(gateway)), options_(std::move(options)), record_(std::move(record)) {
   // The baseline is taken here so that the first cycle can already report a share, measured since
-  // construction. If the read fails, the first good sample reports 0 and becomes the baseline.
+  // construction, if it comes at least kShortestInterval later; an earlier one leaves the share at
+  // 0. If the read fails, the first good sample reports 0 and becomes the baseline.
   if (auto figures = process_figures()) {
     last_cpu_ticks_ = figures->cpu_ticks;
-    last_time_ = std::chrono::steady_clock::now();
+    last_time_ = figures->read_at;
     have_baseline_ = true;
   }
 }
@@ -112,22 +148,19 @@
   // One read of /proc per sample.
   const auto figures = process_figures();
   if (!figures) return;
-  const uint64_t ticks = figures->cpu_ticks;
-  const auto now = std::chrono::steady_clock::now();
-  float cpu = 0.0f;
-  if (have_baseline_) {
-    static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double wall = std::chrono::duration<double>(now - last_time_).count();
-    // With 100 ticks per second, 50 new ticks over 2 s of wall time are 0.5 s of work, so 25
-    // percent.
-    const double used = static_cast<double>(ticks - last_cpu_ticks_) / ticks_per_second;
-    if (wall > 0) cpu = static_cast<float>(100.0 * used / wall);
-  }
-  last_cpu_ticks_ = ticks;
-  last_time_ = now;
-  have_baseline_ = true;
+  // Without a baseline there is nothing to measure from: the share is 0 this once.
+  std::optional<float> cpu = 0.0f;
+  if (have_baseline_) cpu = cpu_share(figures->cpu_ticks - last_cpu_ticks_, figures->read_at - last_time_);
+  // Too soon after the baseline, the baseline stays where it is. The next sample then measures over
+  // the longer interval, so cycles in quick succession still come to a share and lose no ticks.
+  if (cpu) {
+    last_cpu_ticks_ = figures->cpu_ticks;
+    last_time_ = figures->read_at;
+    have_baseline_ = true;
+  }
   std::lock_guard lock(record_->mu);
-  record_->value.cpu_percent = cpu;
+  // Without a new share the last one stands; the memory needs no interval and is always renewed.
+  if (cpu) record_->value.cpu_percent = *cpu;
   record_->value.memory_mb = figures->resident_bytes >> 20;
   record_->value.sampled = true;
 }
@@ -170,14 +203,17 @@
 }
 
 void Sampler::run() {
+  // When the current period began. Periods are counted from here and not from the end of a cycle,
+  // so that a slow probe does not stretch the interval the next CPU share is measured over.
+  auto beat = std::chrono::steady_clock::now();
   for (uint64_t round = 0;; ++round) {
     cycle(round);
-    sleep_for(options_.period);
-    // By default this adds up to four sleeps to the one above, so cycles at rest are about 10 s
+    beat = sleep_to_next_beat(beat, options_.period);
+    // By default this adds up to four periods to the one above, so cycles at rest start about 10 s
     // apart and probes, on each fifth cycle, about 50 s. A window that wakes is noticed after at
     // most one period.
     for (uint32_t skipped = 1; skipped < options_.resting_every && record_->resting(); ++skipped) {
-      sleep_for(options_.period);
+      beat = sleep_to_next_beat(beat, options_.period);
     }
   }
 }
